The variance test for ParticleEmitter can pass when most variances have no effect. Particle life, the red and green start colour, the source position and the launch angle are only held within limits, and a value stuck at its base satisfies those. Start size must differ between particles, but nothing notices if it only ever varies in one direction. The test should fail when any of these stops spreading to both sides of its base, with green allowed to stop at its clamp. Start spin and speed variance should be covered the same way, and channels without variance should keep their configured value.

The test emits 200 particles in a single step and compares each newborn with the limits its configuration allows. Limits are the right first check, because they catch a variance that is applied too strongly. They say nothing about a variance that is not applied at all, since the base value sits in the middle of its own limits. For a test whose name says that variances spread each particle, that is a hole in its logic.

Life shows it most simply. The loop accepts any timeToLive from 0.5 to 1.5, which is a base of 1.0 with a variance of 0.5. If the emitter ignored lifeVariance, all 200 particles would carry 1.0, and both comparisons would hold for each of them. Red behaves the same way: a constant 0.5 lies between 0.25 and 0.75. The position checks accept a constant zero on both axes, and the angle checks accept a constant 90 degrees.

Size is the one quantity with a stronger check, because the test collects the sizes in a set and wants more than 150 different ones. That proves the sizes vary, but not how. An emitter that drew only from the base upwards would still produce plenty of distinct floats inside the limits. ParticleConfig describes a variance as a uniform amount in [-variance, +variance], so the lower half matters as much as the upper half.

I could give each quantity its own set and count distinct values, copying what exists for size. That would catch an ignored variance, but it would keep the one-sided weakness. It also fits green badly, because clamping folds many draws onto exactly 1. Recording the lowest and highest value drawn answers both questions, needs no container, and gives a failure message that shows how far the draws actually reached.

The next question is how far the extremes must reach. Asking for values close to the full variance would tie the test to the luck of the seed. Asking only for something below and something above the base would accept a variance shrunk to almost nothing. Half the variance on each side is a sensible middle. A uniform draw lands beyond that point on a given side one time in four, so the chance that 200 draws all miss one side is 0.75 to the power of 200, roughly one in 10 to the power of 25. The seed is fixed as well, so the outcome repeats, and the margin means the test should not depend on the order in which the emitter draws its values.

With that rule, life has to show a lowest value below 0.75 and a highest above 1.25. The stuck emitter from before has 1.0 for both extremes and fails both comparisons, whereas it passes today. For red the thresholds are 0.375 and 0.625, so a constant 0.5 fails there too. For the angle, 90 with a variance of 30 must go below 75 and above 105. I take base and variance from the configuration object, so these thresholds cannot drift away from the values the emitter was given.

Green needs separate treatment. Its base of 0.9 plus half of its 0.5 variance would be 1.15, which clamping makes unreachable. The lower side can follow the usual rule, so the lowest green must be under 0.65. On the upper side, any draw of at least a fifth of the variance passes 1 and is clamped, which is about two draws in five, so the highest green should be exactly 1. That turns the existing remark about clamping into something the test really exercises. Green also has no lower limit at present, so I want 0.4 there, with a small margin because 0.9 minus 0.5 is not exact in floats.

Blue and alpha are the opposite case, since their variance is zero. A mistake that applied one channel's variance to another could leave red and green looking healthy. Requiring blue to stay at 0.5 and alpha at 1 for each particle closes that route cheaply. The particles have not aged when they are read, so the change towards the end colour should not have touched either channel yet.

Two more variances can be read directly from a newborn: the start spin, through rotation, and the speed, through the length of direction. Both fit into the same configuration. A start spin of 45 with a variance of 15 gives limits of 30 and 60. For speed I keep the base of 10 and use a variance of 4, which leaves the slowest particle at 6. That matters because the angle is read back from direction, and a zero vector has no angle. The speed limits get the same small margin as the angle, because the length passes through sine, cosine and a square root.

The extra variances probably shift the sequence of random draws behind the existing checks, because each new nonzero variance may use a draw or change the order of use. That is harmless here, since every check rests on ranges or on overwhelming odds and none expects a particular draw. The count of distinct sizes stays as it is, because it still rules out an emitter that picks from just a few values.

The range tracking and the two-sided comparison belong in small helpers in the test's own namespace, because eight quantities share the comparison and repeating it inline would bury its meaning. The tracker starts at plus and minus infinity, so the first value sets both extremes. The comparison takes a name for the quantity, since a failure reported from inside a shared function would otherwise not say which variance is at fault. The only new dependencies are the standard headers for the minimum, the maximum and the float limits.

What the test then pins down is that each of these quantities stays within its limits and also uses them on both sides, with green stopping at its clamp. The emitter itself needs nothing new, because the expectations follow from the uniform spread that ParticleConfig documents. Variances of end values and of the accelerations stay outside this test, as they concern how a particle develops after its birth.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/base/Clock.h"
@@ -297,6 +299,26 @@
     EXPECT_FLOAT_EQ(same.getParticles()[0].size, 10.0f);
 }
 
+// The lowest and the highest of the values added to it.
+struct Range {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Expects draws beyond half the variance on both sides of the base. A uniform draw gets that far on
+// a given side one time in four, so among 200 draws a miss means that the variance is not applied.
+void expectSpread(const Range& drawn, float base, float variance, const char* what)
+{
+    EXPECT_LT(drawn.lowest, base - variance / 2) << what << " does not spread below its base";
+    EXPECT_GT(drawn.highest, base + variance / 2) << what << " does not spread above its base";
+}
+
 TEST(ParticleEmitter, VariancesSpreadEachParticleWithinTheirBounds)
 {
     // A fixed seed, so that the random draws repeat from run to run.
@@ -318,12 +340,27 @@
     // Any speed above zero will do: the angle is read back from the direction vector, and a zero
     // vector has none.
     c.speed = 10.0f;
+    // The slowest particle still has a speed of 6, so every angle can be read.
+    c.speedVariance = 4.0f;
+    c.startSpin = 45.0f;
+    c.startSpinVariance = 15.0f;
     ParticleEmitter emitter(c);
     // The source is away from the origin, yet the positions below stay within 10 and 4 of zero: a
     // particle's position is relative to its emissionPoint.
     emitter.update(kStep, Vec2(7.0f, 9.0f));
     ASSERT_EQ(emitter.getParticleCount(), 200u);
     std::set<float> sizes;
+    // The bounds in the loop also hold for a value stuck at its base, so the extremes are kept and
+    // checked afterwards.
+    Range lifeRange;
+    Range sizeRange;
+    Range redRange;
+    Range greenRange;
+    Range xRange;
+    Range yRange;
+    Range angleRange;
+    Range speedRange;
+    Range spinRange;
     for (const Particle& p : emitter.getParticles()) {
         EXPECT_GE(p.timeToLive, 0.5f);
         EXPECT_LE(p.timeToLive, 1.5f);
@@ -333,6 +370,11 @@
         EXPECT_LE(p.color.r, 0.75f);
         // 0.9 + 0.5 passes 1: colours are clamped.
         EXPECT_LE(p.color.g, 1.0f);
+        // The small margin covers the rounding of 0.9 - 0.5.
+        EXPECT_GE(p.color.g, 0.4f - 1e-3f);
+        // Blue and alpha have no variance and must not pick up that of another channel.
+        EXPECT_FLOAT_EQ(p.color.b, 0.5f);
+        EXPECT_FLOAT_EQ(p.color.a, 1.0f);
         EXPECT_LE(std::fabs(p.position.x), 10.0f);
         EXPECT_LE(std::fabs(p.position.y), 4.0f);
         // 90 plus or minus 30 gives 60 to 120 degrees. The small margin covers rounding on the way
@@ -341,10 +383,37 @@
         EXPECT_GE(degrees, 60.0f - 1e-3f);
         EXPECT_LE(degrees, 120.0f + 1e-3f);
         EXPECT_EQ(p.emissionPoint, Vec2(7.0f, 9.0f));
+        // The direction is the velocity, so its length is the speed: 10 plus or minus 4.
+        const float speed = p.direction.length();
+        EXPECT_GE(speed, 6.0f - 1e-3f);
+        EXPECT_LE(speed, 14.0f + 1e-3f);
+        EXPECT_GE(p.rotation, 30.0f);
+        EXPECT_LE(p.rotation, 60.0f);
         sizes.insert(p.size);
+        lifeRange.add(p.timeToLive);
+        sizeRange.add(p.size);
+        redRange.add(p.color.r);
+        greenRange.add(p.color.g);
+        xRange.add(p.position.x);
+        yRange.add(p.position.y);
+        angleRange.add(degrees);
+        speedRange.add(speed);
+        spinRange.add(p.rotation);
     }
     // Two draws may fall on the same float, so the test does not insist on 200 different sizes.
     EXPECT_GT(sizes.size(), 150u) << "the variance gives particles sizes of their own";
+    expectSpread(lifeRange, c.life, c.lifeVariance, "life");
+    expectSpread(sizeRange, c.startSize, c.startSizeVariance, "start size");
+    expectSpread(redRange, c.startColor.r, c.startColorVariance.r, "red");
+    expectSpread(xRange, 0.0f, c.sourcePositionVariance.x, "position x");
+    expectSpread(yRange, 0.0f, c.sourcePositionVariance.y, "position y");
+    expectSpread(angleRange, c.angle, c.angleVariance, "angle");
+    expectSpread(speedRange, c.speed, c.speedVariance, "speed");
+    expectSpread(spinRange, c.startSpin, c.startSpinVariance, "start spin");
+    // Green cannot reach half its variance above 0.9. About two draws in five pass 1 and are clamped
+    // to it, so its highest value is 1 itself.
+    EXPECT_LT(greenRange.lowest, c.startColor.g - c.startColorVariance.g / 2);
+    EXPECT_FLOAT_EQ(greenRange.highest, 1.0f);
 }
 
 TEST(ParticleEmitter, NoLifeOrRateEmitsNothing)
